The fuzz target barely tests the search for a marker that the page writes otherwise, with character references or in another letter case. It searches only for the after marker and only from the start of the page, and it accepts "nothing found" even when the page plainly holds the marker in another case. The before marker is never tried when its scan misses. Hold both markers to what FindMarkerVariant documents, including its starting position, the case matches it must not miss and what its references stand for. Existing checks stay, and so does the input layout.

FindMarkerVariant serves the case where a marker does not occur on the page byte for byte. The fuzz target calls it in one place, when the after marker is missed, and always with 0 as the from argument. What comes back is checked for bounds, for not being the marker as it is, and for letters that match without their case when there are no references. Each listed reference must also occur in the written text.

The weakness is that all of these checks sit inside `if (variant)`. A search that always returned nothing would pass every one of them. The target also never passes a from other than 0, so a search that ignored that argument would pass too. Finally, the references are only looked up by their first member, the text as written, and nothing examines the second member, the character that the text stands for.

Take the after marker "News" and the page "<b>news</b>". The exact scan misses, and the header's description requires a place at [3, 7) with otherCase set. If the search returned nothing, the present lines would skip the block and accept that. With the new lines, a plain walk finds the place at 3, and the absence of a variant aborts the run.

The plain walk follows the approach the target takes for the other scans: a slow comparison, character by character, that is easy to trust. PlainOtherCase compares with Lower at each position from the given start and returns the first place where the whole marker fits. I leave references out of it, because a second decoder in the fuzz target would be nearly as complex as the code under test and could share its mistakes.

The walk's answer cannot simply be required to equal the search's answer. The header says that a place differing by references alone is taken before one in another case, so such a place may lie later on the page. A place that combines references and another case may also come earlier than the one the walk finds. The condition is therefore that a variant exists and that, when its otherCase is set, it starts no later than the walk's place.

For the references I undo them and compare. PlainUndone goes through the written text and replaces each listed reference by its character, taking the longest one that fits, because "&#38" and "&#38;" may both be listed. The result must equal the marker without regard to ASCII case, and exactly when otherCase is not set. This uses only what the variant itself reports.

Markers that hold "&" need care. For the marker "&AMP;", the page text "&amp;" can be read as the marker in another case or as a reference for its first character alone. The header does not say which reading wins, so I apply the walk and the undoing only to markers without "&". In those, a bare "&" on the page can never match a marker character, so each "&" in the written text has to begin a reference. Markers with "&" still go through the bounds checks and the other checks that exist today.

The before marker is where a from other than 0 belongs. FindBeforeText looks for an occurrence that starts after the first character of the after match, so when it finds none, the same range for a variant begins at `after->match + 1`. That start is never past the end of the page, because the target already checks that the match lies before `page.size()`. It also guarantees that no exact occurrence is in range, which the walk depends on, since it would count an exact occurrence as a match.

As an example, let the after marker be "x", the before marker "a<b" and the page "x A&lt;B a&lt;b". The exact search for the before marker finds nothing, and today the target then does nothing more with it. With the new branch the search starts at 1. By the documented preference it should return [9, 15), which differs by a reference alone, and not the earlier place at 2. Undoing "&lt;" gives "a<b", which must equal the marker because otherCase is not set. Had the reference been paired with the wrong character, this comparison would fail.

One more property checks from at a position that matters. A search begun at the start of the variant just found must return that same place. If it differs by references alone, it was the first such place and still is. If it is in another case, no place by references alone existed from the earlier start, so none exists from the later one. Together with the check that a variant never starts before from, this catches an error of one position in either direction.

An empty marker needs a guard in the walk. On an empty page the after marker can be empty and still be missed, and a comparison of no characters would then succeed at position 0, while the header says that an empty marker has no variant. PlainOtherCase returns nothing for it. The before marker cannot arrive there empty, because an empty one makes the end of the page the end of the region.

Both calls share one function, CheckMarkerVariant, which holds the existing conditions together with the new ones, so the two markers cannot drift apart. I read no new byte from the input, so existing inputs keep their meaning. The cost is a second search and one walk with markers of at most 15 bytes, which is small beside the rest. The searches keep an empty pump, so the limit on the counted pumps is not affected. The comment at the top of the target should mention the added checks.

@@ -2,7 +2,8 @@
 // the after marker, one for the before marker (each taken modulo 16), the two markers, and the
 // page, which also serves as the .ram text. Besides memory errors it checks the fast scans and
 // the two link searches (.ram; playlists and audio files) against plain character-by-character
-// walks, and what the decoding of a link as a browser fetches it promises.
+// walks, what the decoding of a link as a browser fetches it promises, and, for either marker
+// that the page does not hold as it is, what the search for it written otherwise promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,17 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The first place at or after from that holds marker, ASCII letters compared without their case.
+std::optional<size_t> PlainOtherCase(std::string_view page, std::string_view marker, size_t from) {
+  if (marker.empty()) return std::nullopt;
+  for (size_t i = from; i + marker.size() <= page.size(); ++i) {
+    size_t same = 0;
+    while (same < marker.size() && Lower(page[i + same]) == Lower(marker[same])) ++same;
+    if (same == marker.size()) return i;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string_view> PlainRamLink(std::string_view region) {
   bool open = false, scheme = false, ram = false;
@@ -107,6 +119,25 @@
   return std::nullopt;
 }
 
+// The text a page writes for a marker with the variant's references undone, at each place the
+// longest that fits ("&#38;" before "&#38").
+std::string PlainUndone(std::string_view written, const airtrove::MarkerVariant& variant) {
+  std::string plain;
+  for (size_t i = 0; i < written.size();) {
+    std::string_view taken = written.substr(i, 1);
+    std::string_view meant = taken;
+    for (const auto& reference : variant.references) {
+      if (reference.first.size() > taken.size() && written.substr(i).starts_with(reference.first)) {
+        taken = reference.first;
+        meant = reference.second;
+      }
+    }
+    plain += meant;
+    i += taken.size();
+  }
+  return plain;
+}
+
 // What LinkAsFetched promises whatever the text: no tab, line break or zero byte (none had the
 // text), nothing to trim at either end, and no more than a few bytes for each one taken.
 void CheckLinkAsFetched(std::string_view quoted, airtrove::LinkEscapes escapes) {
@@ -128,6 +159,40 @@
     while (end > first && static_cast<unsigned char>(plain[end - 1]) <= 0x20) --end;
     Check(link == plain.substr(first, end - first));
   }
+}
+
+// What FindMarkerVariant promises for a marker that page does not hold as it is at or after from:
+// a place in that range, never as the marker is, and, without references, the same letters in
+// another case. A marker with "&" can be read two ways where the page has a reference, so only
+// one without is held to the plain walk and to what its references stand for.
+void CheckMarkerVariant(std::string_view page, std::string_view marker, size_t from) {
+  std::optional<airtrove::MarkerVariant> variant =
+      airtrove::FindMarkerVariant(page, marker, from, [] {});
+  bool oneReading = marker.find('&') == kNone;
+  if (oneReading) {
+    // A place by references alone is taken first, wherever it is.
+    std::optional<size_t> place = PlainOtherCase(page, marker, from);
+    Check(!place || (variant && (!variant->otherCase || variant->start <= *place)));
+  }
+  if (!variant) return;
+  Check(from <= variant->start && variant->start < variant->end && variant->end <= page.size());
+  std::string_view written = page.substr(variant->start, variant->end - variant->start);
+  Check(written != marker && (variant->otherCase || !variant->references.empty()));
+  if (variant->references.empty()) {
+    Check(airtrove::LowerAscii(written) == airtrove::LowerAscii(marker));
+  }
+  for (const auto& reference : variant->references) {
+    Check(written.find(reference.first) != kNone);
+  }
+  if (oneReading) {
+    std::string undone = PlainUndone(written, *variant);
+    Check(airtrove::LowerAscii(undone) == airtrove::LowerAscii(marker));
+    Check(variant->otherCase || undone == marker);
+  }
+  // Sought from its own start, the same place is found again.
+  std::optional<airtrove::MarkerVariant> again =
+      airtrove::FindMarkerVariant(page, marker, variant->start, [] {});
+  Check(again && again->start == variant->start && again->end == variant->end);
 }
 
 std::optional<std::string_view> PlainStreamAddress(std::string_view text) {
@@ -194,24 +259,15 @@
         std::string absolute = ResolveUrl("https://radio.example/shows/today.html", *media);
         Check(SplitUrl(absolute).scheme.has_value());
       }
+    } else {
+      // The before marker missed: sought written otherwise where the scan sought it.
+      CheckMarkerVariant(page, beforeText, after->match + 1);
     }
   }
   Check(static_cast<size_t>(pumps) <= 4 * (page.size() / kScanPumpInterval + 1));
 
-  // A marker the scan missed, as the page writes it otherwise: within the page, never as it is,
-  // and, without references, the same letters in another case.
-  if (!after) {
-    std::optional<MarkerVariant> variant = FindMarkerVariant(page, afterText, 0, [] {});
-    if (variant) {
-      Check(variant->start < variant->end && variant->end <= page.size());
-      std::string_view written = page.substr(variant->start, variant->end - variant->start);
-      Check(written != afterText && (variant->otherCase || !variant->references.empty()));
-      if (variant->references.empty()) Check(LowerAscii(written) == LowerAscii(afterText));
-      for (const auto& reference : variant->references) {
-        Check(written.find(reference.first) != kNone);
-      }
-    }
-  }
+  // The after marker missed: sought written otherwise on the whole page.
+  if (!after) CheckMarkerVariant(page, afterText, 0);
 
   CheckLinkAsFetched(page, LinkEscapes::html);
   CheckLinkAsFetched(page, LinkEscapes::htmlAndScript);
